TRegistry ignores backslashes at the ends of a key path but keeps repeated ones inside it, so a path with two backslashes between names refers to a different key from the same path with one. Settings can then be written under one key and looked up under another. Repeated backslashes should count as one separator wherever a key path is passed, and CurrentPath should report the single-backslash form. Keys already saved under a doubled spelling need not stay reachable. The mapping from root and path to stored key should also be stated once, not repeated in each call.

I write key paths here with their real characters rather than as C++ literals, so SOFTWARE\Tessary has one backslash and SOFTWARE\\Tessary has two. The helper that cleans a path today is TrimSlashes. It erases backslashes from the front and back of the string and, as its comment says, keeps the inner ones. That is right for a single inner backslash, which separates two names, but it also keeps a run of them.

FullPath is where this matters. It trims the key and, when the key is relative and a key is open, puts currentPath_ and one backslash in front. Nothing after that looks at the inside of the path. OpenKey then puts the result of RootName behind nothing but a plain concatenation, and asks the store whether that exact key exists.

The store's contract says that key paths compare without regard to case, and it promises nothing about separators. Two spellings that differ only in a doubled backslash are therefore probably two separate keys to it. The cleanup has to happen in this class, because this class defines what a path means to its callers and already handles the outer backslashes.

Take SOFTWARE\Tessary as an existing key and call OpenKey with SOFTWARE\\Tessary and canCreate false. Today TrimSlashes returns the string unchanged, so stored is the root prefix followed by SOFTWARE\\Tessary. The lookup misses and OpenKey returns false. With canCreate true the path is not empty, so the call goes on to create a second key beside the first. Under the new lines the path becomes SOFTWARE\Tessary before the lookup, so the existing key is found.

A relative key shows the same fault. With SOFTWARE open, the key Tessary\\Ports gives SOFTWARE\Tessary\\Ports today, and it will give SOFTWARE\Tessary\Ports. Joined paths are the likelier source of such input, since code that builds a path from parts easily adds a separator to a part that already ends in one.

I could add a third loop to TrimSlashes that erases duplicates in the middle. That would work, but the function would then describe a path as a string with unwanted characters in three kinds of position. It is simpler to treat a path as a sequence of names. SplitPath takes the text between backslashes and drops empty pieces, and the leading, trailing and repeated cases all follow from that one rule.

JoinPath does the reverse. It takes a starting path and appends each name, with a separator only when the path so far is not empty. FullPath then starts from currentPath_ for a relative key while a key is open, and from an empty string otherwise. The present special cases, an empty key and an empty current path, need no branches of their own, because joining no names returns the starting path and joining to an empty path adds no separator.

The absolute test must still look at the raw key, because splitting discards the leading backslash that carries the meaning. IsAbsolute checks the first character before anything is split. With Software\App open, \Sub still gives Sub, Sub still gives Software\App\Sub, and an empty key still gives Software\App. A key that starts with two backslashes is absolute today and stays so.

A key made only of backslashes yields no names, so FullPath returns an empty string for it, as TrimSlashes leads to now. OpenKey keeps its check of path.empty(), so a missing key with an empty path is still never created. I do not want to change what opening a bare root means as part of this work.

The other half of the work is the expression RootName(RootKey) plus a path, which is repeated in the open calls, KeyExists and the value calls. Each copy relies on the path being in the form that FullPath produces, yet none of them says so. I would put the expression in StoredKey, which takes the root and the path, and state the requirement there. The string it returns is the same concatenation, so the root prefixes and the layout of saved keys do not change.

StoredKey can be a free function in the unnamed namespace, whereas a private member would need a declaration in the header. Passing RootKey and the path explicitly is also useful. RootKey is a public field that a caller can assign at any time, and the value calls read it at the moment of the call today. Passing it on each call keeps that timing, whereas remembering a finished stored key at open time would change it.

There is one compatibility cost. If a settings file already holds a key saved with a doubled backslash inside its path, no spelling passed to TRegistry reaches it afterwards. I accept this, because looking up the old spelling as a fallback would keep two keys alive for one path. The program's settings code opens the same kSettingsKey constant for reading and for writing, so it continues to agree with itself. It is still worth checking that the constant has only single backslashes.

Splitting on the backslash byte is safe for the text involved, since the program holds names in cp1251, where every character is one byte. The names are copied unchanged, so case and spaces survive. CurrentPath returns what the open calls assign to currentPath_, so after opening SOFTWARE\\Tessary it reports SOFTWARE\Tessary. That is the one visible difference besides which key is found.

A test should create SOFTWARE\Tessary, write a value, and then reopen the key as SOFTWARE\\Tessary both read-only and with canCreate false. It should expect the value to be there and CurrentPath to show one backslash. A second case should open a child through a relative key with a doubled separator and find it again through its absolute path. KeyExists deserves the same check, and a key of several backslashes with canCreate true should still return false on an empty store. The existing case that opens \software\tessary\ already covers the outer backslashes and should pass unchanged.

@@ -27,14 +27,46 @@
     }
 }
 
-// Strips every leading and trailing backslash but keeps inner ones, so "\\Software\\App\\" becomes
-// "Software\\App".
-std::string TrimSlashes(std::string s) {
-    while (!s.empty() && s.front() == '\\')
-        s.erase(s.begin());
-    while (!s.empty() && s.back() == '\\')
-        s.pop_back();
-    return s;
+// Stands between the names of a key path. A path in canonical form has exactly one between two
+// names and none at either end.
+constexpr char kSeparator = '\\';
+
+// True for a key that starts at the root whatever key is open. Only the key as the caller wrote it
+// can tell, since SplitPath drops the leading backslash.
+bool IsAbsolute(const std::string& key) {
+    return !key.empty() && key.front() == kSeparator;
+}
+
+// Splits a key path into its names. Leading, trailing and repeated backslashes give no empty
+// names, so "\\Software\\\\App\\" gives "Software" and "App", and a key of backslashes alone gives
+// no names at all.
+std::vector<std::string> SplitPath(const std::string& key) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < key.size()) {
+        std::string::size_type end = key.find(kSeparator, begin);
+        if (end == std::string::npos) end = key.size();
+        if (end > begin) names.push_back(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the names to a path in canonical form, which may be empty. The result is in canonical
+// form too.
+std::string JoinPath(std::string path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!path.empty()) path += kSeparator;
+        path += name;
+    }
+    return path;
+}
+
+// The key in the store for a path below a root. The path must be in canonical form, as FullPath
+// gives it and currentPath_ holds it: the store ignores case in a key, but another number of
+// backslashes would name another key.
+std::string StoredKey(HKEY root, const std::string& path) {
+    return RootName(root) + path;
 }
 
 }  // namespace
@@ -49,17 +81,16 @@
 
 // A key with no leading backslash is joined under the current path only while a key is open. With
 // "Software\\App" open, "Sub" gives "Software\\App\\Sub" and "" gives "Software\\App". "\\Sub"
-// gives "Sub".
+// gives "Sub". The result is in canonical form however many backslashes the key has between its
+// names: "Sub\\\\Deep" gives "Software\\App\\Sub\\Deep".
 std::string TRegistry::FullPath(const std::string& key) const {
-    std::string path = TrimSlashes(key);
-    if (!(key.size() && key[0] == '\\') && open_ && !currentPath_.empty())
-        path = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
-    return path;
+    const bool relative = open_ && !IsAbsolute(key);
+    return JoinPath(relative ? currentPath_ : std::string(), SplitPath(key));
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     const std::string path = FullPath(key);
-    const std::string stored = RootName(RootKey) + path;
+    const std::string stored = StoredKey(RootKey, path);
     if (!store_->KeyExists(stored)) {
         // A missing key is created only when asked, and never for an empty path.
         if (!canCreate || path.empty()) return false;
@@ -77,7 +108,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     const std::string path = FullPath(key);
-    if (!store_->KeyExists(RootName(RootKey) + path)) return false;
+    if (!store_->KeyExists(StoredKey(RootKey, path))) return false;
     CloseKey();
     currentPath_ = path;
     open_ = true;
@@ -93,7 +124,7 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    return store_->KeyExists(RootName(RootKey) + FullPath(key));
+    return store_->KeyExists(StoredKey(RootKey, FullPath(key)));
 }
 
 void TRegistry::CheckOpen() const {
@@ -107,17 +138,17 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
     // Gives false rather than raising when no key is open.
-    return open_ && store_->ValueExists(RootName(RootKey) + currentPath_, name);
+    return open_ && store_->ValueExists(StoredKey(RootKey, currentPath_), name);
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& names) const {
     names.clear();
-    if (open_) names = store_->ValueNames(RootName(RootKey) + currentPath_);
+    if (open_) names = store_->ValueNames(StoredKey(RootKey, currentPath_));
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     CheckOpen();
-    const std::string key = RootName(RootKey) + currentPath_;
+    const std::string key = StoredKey(RootKey, currentPath_);
     // A missing string reads as empty. ReadInteger has no such check, so a missing integer raises.
     if (!store_->ValueExists(key, name)) return {};
     const auto v = store_->ReadString(key, name);
@@ -127,7 +158,7 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
     CheckOpen();
-    const auto v = store_->ReadInteger(RootName(RootKey) + currentPath_, name);
+    const auto v = store_->ReadInteger(StoredKey(RootKey, currentPath_), name);
     if (!v) throw ERegistryException(Format("Invalid data type for '%s'", name));
     return *v;
 }
@@ -140,19 +171,19 @@
 // The store file is written only when CloseKey runs.
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     CheckWritable(name);
-    store_->WriteString(RootName(RootKey) + currentPath_, name, value);
+    store_->WriteString(StoredKey(RootKey, currentPath_), name, value);
     dirty_ = true;
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
     CheckWritable(name);
-    store_->WriteInteger(RootName(RootKey) + currentPath_, name, value);
+    store_->WriteInteger(StoredKey(RootKey, currentPath_), name, value);
     dirty_ = true;
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
     CheckWritable(name);
-    store_->WriteBool(RootName(RootKey) + currentPath_, name, value);
+    store_->WriteBool(StoredKey(RootKey, currentPath_), name, value);
     dirty_ = true;
 }
 
